Run-log lines carry only hours, minutes and seconds, so when a log stays open past midnight nothing inside it shows where one day ends and the next begins. Put the date, as "#### yyyy-mm-dd", on its own line before the first line logged on a different day. A "#### n times" count must not mix repeats from two days. Logs that stay within one day keep their present content.

`console_log` stamps each line with `d.heure`, `d.minute` and `d.seconde` and nothing else. While a program keeps the same log open overnight, a line stamped 23:59:50 can be followed by one stamped 00:01:00, and the reader has to infer the change of day from the hour going backwards. If the program is quiet until a later hour the next day, even that hint is missing. The folding of repeats makes this worse: a text equal to `e.derniere` only increases `e.repetitions`, whatever the date, so one count can cover two days.

The state needs to know which day the log has reached. I keep it in `EtatLog` as a "yyyy-mm-dd" text, which serves both for the comparison and for the marker. `ouvrir_sans_verrou` sets it together with `fichier` and `chemin`, from the same `d` that dates the new file, so a fresh log starts without a marker. Putting the full date into every stamp would also solve the ambiguity, but it would change each stamped line of each log, and the documented form is "hh:nn:ss text". A separate line leaves the ordinary lines alone, and the "#### " prefix is already what this log uses for a line without a stamp.

The clock now has to be read before the comparison with `e.derniere`, because a new day must also end a run of repeats. Take "a" at 23:59:50 and 23:59:58 on 8 November 2022, "a" again at 00:00:05, then "b" at 00:01:00. Today the log receives "23:59:50 a", "#### 3 times" and "00:01:00 b". With the change it receives "23:59:50 a", "#### 2 times", "#### 2022-11-09", "00:00:05 a" and "00:01:00 b". The count goes out before the date because it belongs to the day that has ended. When all four calls fall on one day, the result is still the first "a", "#### 3 times" and "b".

Some edge cases follow from comparing for inequality. A clock set back to an earlier date also produces a marker, which is right, since the stamps that follow belong to that date. Several silent days give one marker, with the date of the line that follows. If midnight falls between the opening of the file and its first line, the marker appears directly after the header. The stored day moves on only when the marker is written successfully, so a failed write is tried again at the next call instead of leaving the log undated.

A test can use the manual clock, which can be set to any date and time. It should pin down the five-line sequence above, a single "a" on each side of midnight (no count, but a date and a second "a"), and a log within one day that contains no date line. Any tool that reads these files line by line should be checked for tolerance of the new marker, although it probably has to accept "#### n times" already.

@@ -50,7 +50,15 @@
   std::FILE* fichier = nullptr;
   std::string derniere;
   long long repetitions = 0;
+  // The day the open log has reached, as texte_jour gives it: the day of its opening, then that of
+  // the last date marker written.
+  std::string jour;
 };
+
+// "yyyy-mm-dd", the form of the date markers.
+std::string texte_jour(const DateHeure& d) {
+  return std::to_string(d.annee) + "-" + deux(d.mois) + "-" + deux(d.jour);
+}
 
 EtatLog& etat() {
   static EtatLog e;
@@ -133,6 +141,8 @@
   }
   e.fichier = f;
   e.chemin = chemin.string();
+  // The file name already gives this day, so the first lines need no date marker.
+  e.jour = texte_jour(d);
   return true;
 }
 
@@ -193,16 +203,22 @@
     // file that no longer has a name. The result shows in the path tested next.
     if (e.chemin.empty() || !fs::exists(e.chemin, ec)) ouvrir_sans_verrou(e, role);
     if (e.chemin.empty()) return;
-    if (texte == e.derniere) {
+    DateHeure d = horloge().maintenant();
+    std::string jour = texte_jour(d);
+    bool nouveau_jour = jour != e.jour;
+    // A change of day ends a run of repeats, so that no count covers two days.
+    if (texte == e.derniere && !nouveau_jour) {
       ++e.repetitions;
       return;
     }
-    // The count includes the line already written and is put out when a different text arrives:
-    // "a", "a", "a", "b" gives "a", "#### 3 times", "b". A count of 1 needs no marker.
+    // The count includes the line already written and is put out when a different text or a new
+    // day arrives: "a", "a", "a", "b" gives "a", "#### 3 times", "b". A count of 1 needs no marker.
     if (e.repetitions > 1) ecrire_ligne(e, "#### " + std::to_string(e.repetitions) + " times");
     e.repetitions = 1;
     e.derniere = texte;
-    DateHeure d = horloge().maintenant();
+    // The stamps hold no date, so the first line of another day is preceded by "#### yyyy-mm-dd".
+    // The day is kept only once its marker is written; otherwise the next line tries again.
+    if (nouveau_jour && ecrire_ligne(e, "#### " + jour)) e.jour = jour;
     ecrire_ligne(e, deux(d.heure) + ":" + deux(d.minute) + ":" + deux(d.seconde) + " " + texte);
   } catch (...) {
     noter_exception_stderr("console_log: writing a run-log line");
